LS scripts accept only absolute times, so moving one moment of a sequence means retyping the time of every line after it. Let a line also start with "+mm.ss.hh", counted from the time before it: the previous accepted time in the same block, the fork's own time at the head of a branch, or the latest branch end after a fork.

Absolute lines must load as they do today. A "+" time without two digits in each field should be reported with its line number, even where it is read today. The ls_parse tag should show the resolved times.

Each entry line in an LS script begins with a time, and parseBlock hands the line to CommandObj::parseTimeArgument, which fills time with hundredths. Whatever it returns is taken as absolute. The script author therefore has to work out every moment by hand, and delaying one step of a sequence by two seconds means rewriting each time below it. A missed line is either refused for going back in time or left in the wrong place.

The parser already holds what a relative time needs. The variable previous is the latest accepted time in the block, and the check for a step back compares against it. A line that says "five seconds after that" is previous plus an offset. The entry still stores an absolute time, so the relative form exists only while the script is being parsed, and playback, seeking and checkpoints should need no knowledge of it.

I choose a leading "+" as the marker. It sits where the time begins, reads naturally, and survives the preparation of lines, which removes blanks. A separate command such as a wait would be worse: it would need an entry or a parser of its own, and it would not help a FORK line. With the marker in the time itself, commands and forks get it alike, because the time is read before either is recognised.

A "+" line does not work as relative today. Take "+00.05.00PRINT(a)" when previous is 7000, which is 01.10.00. If parseTimeArgument accepts the sign, as it probably does, time is 500. That is less than 7000, so the line is refused as going back. At the top of a script the same line passes that check, but the command text is then cut at 8 characters and becomes "0PRINT(a)", so the name looked up is "0PRINT".

With the new reading, the same line in the first case gives an offset of 500 and a time of 7500, or 01.15.00, and the command text starts at character 9 and is "PRINT(a)". At the top of the script previous is 0, so the entry lands at 500. A second "+00.05.00" line after the first one lands at 8000, because previous has moved on to 7500.

The fixed 8 in the cut is one place where the two forms differ after the time is known. I therefore want the time reader to return the number of characters it used together with the time. A small struct holds the time, that length and whether the line was relative. For an absolute line the length stays 8 and parseTimeArgument receives the whole line, exactly as now, so existing absolute scripts see the same result.

I make the relative form strict: after the "+" there must be two digits, a dot, two digits, a dot and two digits. The cut after the time assumes that width, and a looser form would lose or keep a character without any warning. Strictness also bounds the offset: the largest one that can be written is 99 minutes, 99 seconds and 99 hundredths, so adding it to previous cannot realistically overflow. A minus sign inside a field cannot pass either, which means that a relative line can never trip the step-back check.

This strictness has one visible cost. A line such as "+0.05.00PRINT(a)" has a time of exactly 8 characters, sign included, so if the sign is accepted today, the line loads as an absolute 500. From now on it is refused. I prefer that to letting "+0.05.00" mean an absolute time while "+00.05.00" means a relative one, since the author would have no way to notice the difference. The refusal gets its own message, which gives the expected form, the line number and the text of the line, because the general syntax message would not tell the author what is wrong with a time that looks right.

Forks need a clear rule for the starting point, and the present code already supplies it. A branch is parsed with the fork's own time as its previous time, so a "+" line at the head of a branch counts from the fork, whichever branch stands above it. After the fork, previous is the latest time of any branch. With branches ending at 5 and 8 seconds, "+00.02.00" after the closing bracket is 10 seconds. Counting from the branch actually played would need a time that changes during playback, and the order of entries is fixed at load.

Faulty lines deserve some thought. A line whose time cannot be read is recorded and passed over, and it leaves previous alone, so a following "+" line counts from the last time that was accepted. The later entries then come earlier than intended, but the error names the line that caused it. Refusing every relative line after a fault would cost the rest of the script, against the way this parser treats errors. A line with a good time but an unknown command still moves previous, so a relative line after it keeps its place.

There is one drawback to relative times: the author can no longer read the absolute time from the script, yet the clock and GO_TO_FRAME both work with absolute ones. The parser already reports refused arguments under the ls_parse tag, so I use the same tag to print each relative line's time as written, the time it counts from and the result. For the example above, that reads "+00.05.00 from 01.10.00 is 01.15.00". Without the tag, nothing extra is printed.

The warning about a GO_TO_FRAME that jumps to its own time also prints the first 8 characters of the line. For a relative line that would be "+00.05.0", which is cut short and would not match the jump's target anyway. There I print the resolved time through timeText. For an absolute line I keep the text as written, because timeText would normalise something like "00.75.00" to "01.15.00" and change an existing message.

Nothing in the class declaration has to change. The reader and its struct fit among the file's local helpers, parseBlock keeps its signature, and previous is passed in as the base. The comments on the two fork rules should mention relative times, since the choice of starting point is the part a script author is most likely to ask about.

Tests should load short scripts through loadLines and look at the entry times under root. They should pin a "+" line at the top, two in a row, one at the head of a second branch, one after a fork whose branches end at different times, and a relative FORK line. One test should show that "+0.05.00PRINT(a)" adds no entry while the line after it still loads. Another should mix absolute and relative lines and check that the absolute ones keep their times and their commands.

@@ -45,6 +45,44 @@
     std::snprintf(text, sizeof text, "%02lld.%02lld.%02lld", static_cast<long long>(hundredths / 6000),
                   static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// The characters of a time as scripts write it, "mm.ss.hh".
+constexpr size_t kTimeLength = 8;
+
+// True when a time with two digits in each field stands in text from position start on.
+bool isFullTime(const std::string& text, size_t start)
+{
+    static const char kShape[] = "00.00.00";
+    if (text.size() < start + kTimeLength) return false;
+    for (size_t i = 0; i < kTimeLength; ++i) {
+        const char c = text[start + i];
+        const bool fits = kShape[i] == '.' ? c == '.' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The time at the head of a script line.
+struct LineTime {
+    int64_t time = 0;             // hundredths, always absolute
+    size_t length = kTimeLength;  // the characters it takes up, its "+" included
+    bool relative = false;        // written with a "+"
+};
+
+// Reads the time of a prepared line that is not empty. "mm.ss.hh" is absolute, "+mm.ss.hh" is
+// counted from base: with base 7000, "+00.05.00" gives 7500. The relative form must have all its
+// digits, because the command is cut off at a fixed width and a shorter time would be mistaken
+// for an absolute one. False when the line has no valid time.
+bool readLineTime(const std::string& line, int64_t base, LineTime& out)
+{
+    if (line[0] != '+') return CommandObj::parseTimeArgument(line, out.time);
+    int64_t offset = 0;
+    if (!isFullTime(line, 1) || !CommandObj::parseTimeArgument(line.substr(1, kTimeLength), offset)) return false;
+    out.time = base + offset;
+    out.length = 1 + kTimeLength;
+    out.relative = true;
+    return true;
 }
 
 // The store takes integers, so a float is saved by its bits and comes back exactly, without
@@ -166,13 +204,19 @@
         }
         if (line[0] == '}') break;
         const std::string number = Ozra::intToString(int(p.line + 1));
-        int64_t time = 0;
-        if (!CommandObj::parseTimeArgument(line, time)) {
-            // Without its three time fields the line has no time to keep.
-            p.errors.push_back("Orzeszku! Zle zes skladnie LS skryptu zrobil w linii " + number);
+        LineTime at;
+        if (!readLineTime(line, previous, at)) {
+            // Without its three time fields the line has no time to keep. A relative line after it
+            // counts from the last time accepted.
+            if (line[0] == '+')
+                p.errors.push_back("Czas wzgledny w skrypcie LS musi miec postac +mm.ss.hh (linia " + number + ": " +
+                                   line + ")");
+            else
+                p.errors.push_back("Orzeszku! Zle zes skladnie LS skryptu zrobil w linii " + number);
             ++p.line;
             continue;
         }
+        const int64_t time = at.time;
         // Equal times are allowed and keep script order; only a step back is refused. Playback
         // stops at the first entry not yet due, so it depends on this order.
         if (time < previous) {
@@ -183,10 +227,14 @@
             ++p.line;
             continue;
         }
+        // The clock and GO_TO_FRAME go by absolute times, which a relative line does not show.
+        if (at.relative && Ozra::isPrintfTagEnabled("ls_parse"))
+            std::fprintf(stderr, "LS script %s: line %s: %s from %s is %s\n", p.path.c_str(), number.c_str(),
+                         line.substr(0, at.length).c_str(), timeText(previous).c_str(), timeText(time).c_str());
         previous = time;
-        // The time "mm.ss.hh" fills the first 8 characters; with the blanks gone, the command
-        // starts right after it.
-        const std::string text = line.size() > 8 ? line.substr(8) : std::string();
+        // The time "mm.ss.hh" fills the first 8 characters, or 9 with a "+" before it; with the
+        // blanks gone, the command starts right after it.
+        const std::string text = line.size() > at.length ? line.substr(at.length) : std::string();
         const size_t open = text.find('(');
         const size_t brace = text.find('{');
         // Brackets are tested before the brace, so a command whose argument holds "{" is still
@@ -202,7 +250,8 @@
                 // A jump to its own time runs again at every update: the timeline goes no further.
                 if (auto* jump = dynamic_cast<GoToFrameCOI*>(instance); jump && jump->time == time)
                     std::fprintf(stderr, "LS script %s: line %s: GO_TO_FRAME to its own time %s holds the timeline there\n",
-                                 p.path.c_str(), number.c_str(), line.substr(0, 8).c_str());
+                                 p.path.c_str(), number.c_str(),
+                                 (at.relative ? timeText(time) : line.substr(0, at.length)).c_str());
                 auto entry = std::make_unique<LsEntry>();
                 entry->time = time;
                 entry->instance.reset(instance);
@@ -220,7 +269,8 @@
             }
             ++p.line;
             // previous becomes the latest time of any branch: after a fork with branches ending at
-            // 5 and 8 seconds, the next line must not be earlier than 8 seconds.
+            // 5 and 8 seconds, the next line must not be earlier than 8 seconds. A relative time
+            // there counts from the same 8 seconds, whichever branch is played.
             block->entries.push_back(parseFork(p, time, previous, depth + 1));
         } else {
             p.errors.push_back("Orzeszku! Zle zes skladnie LS skryptu zrobil w linii " + number);
@@ -234,7 +284,8 @@
 
 // Called with p.line just after the FORK line; returns with it on the closing bracket, which
 // parseBlock then steps over. Each branch is checked from the fork's own time, not from the end of
-// the branch before it, because only one of them is played.
+// the branch before it, because only one of them is played. A relative time at the head of a branch
+// counts from the fork's time for the same reason.
 std::unique_ptr<LsEntry> LsTimeline::parseFork(Parse& p, int64_t forkTime, int64_t& lastTime, int depth)
 {
     lastTime = forkTime;
